The header promises that the array exports accept an array the Variant holds or refers to, and that the pattern exports do nothing for a handle of 0 or a record without the profile. The tests pin this down only in spots. Reversing, sorting and inverting are tested only on directly passed arrays, and arrays always start at index 1. Several pattern exports are never given a record without a profile. Please cover both promises across these exports, including other lower bounds, and keep the existing checks. The main program passes its arrays by reference, so this matters.

The header makes two promises that this file should hold the library to. An array export takes a Variant that holds an array or refers to one, and a pattern export does nothing when the handle is 0 or the record has no profile. The present tests touch both promises, but unevenly, and which export gets which check looks accidental.

On the array side, the table in `ArrayNormalise` wraps its floats with `Variant::ByRef`, and its single double case passes `&d` directly. `Array_FlipX`, `Array_Normalise_Invert` and `Array_Sort` only ever receive `&v` or `&d`. A comment in the first test says that the main program passes its array by reference, so for these three exports the form used in practice is the one without a check.

Take `Array_Sort` with the floats {5, -1, 3, 3, 0}. Today the test passes the Variant itself and expects {-1, 0, 3, 3, 5}. Suppose the export looked only at the outer Variant and skipped anything with the by-reference flag: the test would still pass, while a caller handing over a reference would get its data back unsorted. When the same input also goes through a `ByRef` Variant, the array behind it would still read {5, -1, 3, 3, 0}, and the comparison would fail.

The lower bound is a second, quieter gap. `Singles` and `Doubles` call `SafeArray::FromValues` without a lower bound, so every array they build starts at 1. The automation type allows any lower bound, and 0 is the constructor's own default. An export that indexed from 1 instead of going through `data<T>()` would go wrong only for other bounds, and no array here has one.

I could copy each array test and change the call to use a reference, but with two forms and several bounds that multiplies quickly, and the copies would drift apart. Instead I want one helper that takes an input, an expected output and the operation, and runs the operation on a fresh array for each way of passing it. A fresh array is necessary because the operations work in place: flipping the same array twice would restore it and could hide a fault.

The ways of passing are a short table: directly and by reference at lower bound 1, the same two at 0, and by reference at -3. The first entry is exactly what the sort, flip and invert tests do now, and the second is what the normalise table does, so no present check is lost. The negative bound is there because it exposes code that treats the bound as an offset of 0 or 1.

After each call the helper reads the elements from the target Variant, not from the reference, so it sees what the caller's own array holds. It also compares `lowerBound()` with the value the array was built with. The file describes these functions as changing the array in place, and an array rebuilt with `FromValues` and its default bound would come back starting at 1. For input at bound 0, that is a visible change to a caller that indexes it.

With the helper in place, the case lists can grow cheaply. Reversal now has only {1, 2, 3}, an odd count, so I add an even count, where there is no middle element, and a single element. I also run every reversal case with both 99 and 0 as the second argument. Today floats see only 99 and doubles see only 0, so the claim that the argument has no influence is never tested on one input.

For sorting I add ascending and descending inputs, a single element, negative fractions and a longer array. The longer one takes `(i * 37) % 101 - 50` for i from 0 to 100. Since 101 is prime, this visits each whole number from -50 to 50 once, and the expected result can be written down without calling another sort. It matters because five elements barely exercise a heap.

The inverted normalisation gets one more case per element type. Floats {0, 2.5, 10} with target 10 must give {10, 7.5, 0}, which is target minus value at both ends of the range. Doubles {2, 5, 1} with target 10 are scaled by 10 / 5 and must give {4, 10, 2}. In the present double case the maximum is the last element, so the new one places it in the middle. I do not add integer arrays or null pointers for these exports, because the header does not say what they return there.

On the pattern side, `Interpolate_Pattern` and `Damp_Pattern` are called with handle 0, but not with a record that lacks a profile. `Interpolate_VCDPattern` and `Derivative_Pattern` get neither of these. `FourierTransform_Pattern` gets both, yet the test looks only for "Fourier Transform". An export that stored "Fourier Datapoints" as 0 on an empty record would pass today, although it had done something.

A check for one named item is therefore too narrow for a promise that nothing happens. I compare the list of item names below the root before and after the call, so an unexpected item is caught whatever it is called, and so is a removed one. Comparing with the list taken beforehand, rather than with an empty list, avoids assuming that `Pattern_New` starts without items. The transform example then fails, because the list gains a name.

The shared check uses handle 0, an empty record, and a record that has "Start Angle" 5 and "End Angle" 45 but no profile. The last case is worth having because an export might find a valid range and carry on with zero points. There I also confirm that both angles keep their values, since a comparison of names alone would miss a changed value. Damping runs with several modes and two limits, and the derivative with orders 1 and 2, so that a branch on those arguments cannot bypass the check.

Failures inside a shared helper all report the same line, which would make a table of cases hard to read. A scoped trace therefore names the input, the form and the lower bound, or the kind of record. The element helpers become templates over float and double, and `Doubles` and `DoublesOf` lose their last use and go. I rely on the documented behaviour of the library for the new expectations, and whether each export already meets it still has to be confirmed by building and running the suite.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pattern/numerics.h"
@@ -22,22 +24,72 @@
 
 namespace {
 
+// An array of floats or doubles; 1 is the lower bound the library gives its own arrays.
+template <class T>
+Variant ArrayOf(const std::vector<T>& v, std::int32_t lowerBound = 1) {
+    constexpr VarType type = std::is_same_v<T, float> ? VT_R4 : VT_R8;
+    return Variant::Array(SafeArray::FromValues(type, v.data(), static_cast<std::int32_t>(v.size()), lowerBound));
+}
 // By value, so a braced list can be passed directly.
-Variant Singles(std::vector<float> v) {
-    return Variant::Array(SafeArray::FromValues(VT_R4, v.data(), static_cast<std::int32_t>(v.size())));
-}
-Variant Doubles(std::vector<double> v) {
-    return Variant::Array(SafeArray::FromValues(VT_R8, v.data(), static_cast<std::int32_t>(v.size())));
-}
+Variant Singles(std::vector<float> v) { return ArrayOf(v); }
 // Copies the elements, so a vector taken before a call can be compared with the array after it.
-// The array must hold floats, as data<float>() is read without a check here.
-std::vector<float> SinglesOf(const Variant& v) {
+// The array must hold elements of type T; data<T>() throws for any other.
+template <class T>
+std::vector<T> ElementsOf(const Variant& v) {
     const SafeArray* a = v.array();
-    return std::vector<float>(a->data<float>(), a->data<float>() + a->count());
-}
-std::vector<double> DoublesOf(const Variant& v) {
-    const SafeArray* a = v.array();
-    return std::vector<double>(a->data<double>(), a->data<double>() + a->count());
+    return std::vector<T>(a->data<T>(), a->data<T>() + a->count());
+}
+std::vector<float> SinglesOf(const Variant& v) { return ElementsOf<float>(v); }
+
+// The ways a caller may hand over an array. None of them may change the result.
+struct Passing {
+    bool byRef;
+    std::int32_t lowerBound;
+};
+constexpr Passing kPassings[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}, {true, -3}};
+
+// Runs op on a fresh array of the values in for each way of passing it, and expects the values
+// out in the caller's own array, which keeps its lower bound.
+template <class T, class Op>
+void ExpectArrayResult(const std::vector<T>& in, const std::vector<T>& out, Op op) {
+    for (const Passing& p : kPassings) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(in) << (p.byRef ? " by reference" : " directly")
+                                          << ", lower bound " << p.lowerBound);
+        Variant v = ArrayOf(in, p.lowerBound);
+        Variant ref = Variant::ByRef(v);
+        op(p.byRef ? &ref : &v);
+        EXPECT_EQ(ElementsOf<T>(v), out);
+        EXPECT_EQ(v.array()->lowerBound(), p.lowerBound);
+    }
+}
+
+// The names of all items directly below the root, in list order.
+std::vector<std::string> ItemNames(PatternRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& child : record.Root().Children()) names.push_back(child->Name());
+    return names;
+}
+
+// Calls op with handle 0, with an empty record and with one that has an x range but no profile.
+// The records must have the same items afterwards, whatever an added one would be called.
+template <class Op>
+void ExpectNothingWithoutProfile(Op op) {
+    op(0);
+    for (bool withRange : {false, true}) {
+        SCOPED_TRACE(withRange ? "record with a range only" : "empty record");
+        RecordFixture f;
+        if (withRange) {
+            StoreFloat(f.record(), "Start Angle", 5);
+            StoreFloat(f.record(), "End Angle", 45);
+        }
+        const std::vector<std::string> before = ItemNames(f.record());
+        op(f.handle());
+        EXPECT_EQ(ItemNames(f.record()), before);
+        if (withRange) {
+            EXPECT_EQ(f.record().StartAngle(), 5.0f);
+            EXPECT_EQ(f.record().EndAngle(), 45.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -53,15 +105,14 @@
         {{3, -6}, 1.5f, {1.5f, -3}, 0.5f},
     };
     for (const Case& k : cases) {
-        Variant v = Singles(k.in);
-        Variant ref = Variant::ByRef(v);  // the main program passes its array by reference
-        EXPECT_FLOAT_EQ(Array_Normalise(&ref, k.target), k.factor);
-        EXPECT_EQ(SinglesOf(v), k.out);
-    }
-    Variant d = Doubles({1, 8});
-    // Passed directly here, not by reference; both forms are accepted. 2 / 8 gives 0.25.
-    EXPECT_FLOAT_EQ(Array_Normalise(&d, 2), 0.25f);
-    EXPECT_EQ(DoublesOf(d), (std::vector<double>{0.25, 2}));
+        // The main program passes its array by reference; a direct array is accepted as well.
+        ExpectArrayResult<float>(k.in, k.out, [&](Variant* a) {
+            EXPECT_FLOAT_EQ(Array_Normalise(a, k.target), k.factor);
+        });
+    }
+    // Doubles are scaled in the same way: 2 / 8 gives 0.25 and 100 / 4 gives 25.
+    ExpectArrayResult<double>({1, 8}, {0.25, 2}, [](Variant* a) { EXPECT_FLOAT_EQ(Array_Normalise(a, 2), 0.25f); });
+    ExpectArrayResult<double>({2, 4}, {50, 100}, [](Variant* a) { EXPECT_FLOAT_EQ(Array_Normalise(a, 100), 25.0f); });
 }
 
 TEST(ArrayNormalise, TargetEqualToTheMaximumLeavesTheBitsAlone) {
@@ -91,36 +142,50 @@
 }
 
 TEST(ArrayFlipX, ReversesSinglesOnly) {
-    Variant v = Singles({1, 2, 3});
-    // The second argument has no influence: 99 here and 0 below both return 0.
-    EXPECT_EQ(Array_FlipX(&v, 99), 0.0f);
-    EXPECT_EQ(SinglesOf(v), (std::vector<float>{3, 2, 1}));
-    Variant d = Doubles({1, 2, 3});
-    EXPECT_EQ(Array_FlipX(&d, 0), 0.0f);
-    // Doubles stay in their order, although the call returns the same 0 as for floats.
-    EXPECT_EQ(DoublesOf(d), (std::vector<double>{1, 2, 3}));
+    // An odd count keeps its middle element, an even count has none.
+    struct Case { std::vector<float> in, out; } cases[] = {
+        {{1, 2, 3}, {3, 2, 1}},
+        {{1, 2, 3, 4}, {4, 3, 2, 1}},
+        {{5}, {5}},
+    };
+    // The second argument has no influence: 99 and 0 give the same result and both return 0.
+    for (std::int32_t second : {99, 0}) {
+        const auto flip = [&](Variant* a) { EXPECT_EQ(Array_FlipX(a, second), 0.0f); };
+        for (const Case& k : cases) ExpectArrayResult<float>(k.in, k.out, flip);
+        // Doubles stay in their order, although the call returns the same 0 as for floats.
+        ExpectArrayResult<double>({1, 2, 3}, {1, 2, 3}, flip);
+    }
 }
 
 // Floats become target minus value: 10 - 1 = 9 and 10 - 4 = 6. Doubles are multiplied by 10 / 4
 // instead and keep their order of size. Callers see the same return value for both, so the element
 // type alone decides.
 TEST(ArrayNormaliseInvert, SinglesAreSubtractedDoublesScaled) {
-    Variant v = Singles({1, 4});
-    EXPECT_EQ(Array_Normalise_Invert(&v, 10), 0);
-    EXPECT_EQ(SinglesOf(v), (std::vector<float>{9, 6}));
-    Variant d = Doubles({1, 4});
-    EXPECT_EQ(Array_Normalise_Invert(&d, 10), 0);
-    EXPECT_EQ(DoublesOf(d), (std::vector<double>{2.5, 10}));
+    const auto invert = [](Variant* a) { EXPECT_EQ(Array_Normalise_Invert(a, 10), 0); };
+    ExpectArrayResult<float>({1, 4}, {9, 6}, invert);
+    // A value of 0 becomes the target and the target becomes 0.
+    ExpectArrayResult<float>({0, 2.5f, 10}, {10, 7.5f, 0}, invert);
+    ExpectArrayResult<double>({1, 4}, {2.5, 10}, invert);
+    // The maximum 5 stands in the middle here; the factor is 10 / 5.
+    ExpectArrayResult<double>({2, 5, 1}, {4, 10, 2}, invert);
 }
 
 TEST(ArraySort, SortsSinglesAscendingAndLeavesDoubles) {
+    const auto sort = [](Variant* a) { EXPECT_EQ(Array_Sort(a), 0); };
     // The repeated 3 must appear twice in the result.
-    Variant v = Singles({5, -1, 3, 3, 0});
-    EXPECT_EQ(Array_Sort(&v), 0);
-    EXPECT_EQ(SinglesOf(v), (std::vector<float>{-1, 0, 3, 3, 5}));
-    Variant d = Doubles({3, 1, 2});
-    Array_Sort(&d);
-    EXPECT_EQ(DoublesOf(d), (std::vector<double>{3, 1, 2}));
+    ExpectArrayResult<float>({5, -1, 3, 3, 0}, {-1, 0, 3, 3, 5}, sort);
+    ExpectArrayResult<float>({1, 2, 3}, {1, 2, 3}, sort);
+    ExpectArrayResult<float>({3, 2, 1}, {1, 2, 3}, sort);
+    ExpectArrayResult<float>({-0.5f, -2, -1}, {-2, -1, -0.5f}, sort);
+    ExpectArrayResult<float>({7}, {7}, sort);
+    // 101 is prime, so i * 37 modulo 101 takes each value from 0 to 100 once.
+    std::vector<float> mixed(101), ordered(101);
+    for (int i = 0; i < 101; ++i) {
+        mixed[i] = static_cast<float>((i * 37) % 101 - 50);
+        ordered[i] = static_cast<float>(i - 50);
+    }
+    ExpectArrayResult<float>(mixed, ordered, sort);
+    ExpectArrayResult<double>({3, 1, 2}, {3, 1, 2}, [](Variant* a) { Array_Sort(a); });
 }
 
 TEST(InterpolatePattern, ResamplesToFiftyPointsPerUnit) {
@@ -153,7 +218,10 @@
         // Nothing to do means no item at all, not a copy of the profile.
         EXPECT_EQ(f.Item("Processed Profile"), nullptr) << k.n << " " << k.start << " " << k.end;
     }
-    Interpolate_Pattern(0);
+}
+
+TEST(InterpolatePattern, WithoutAProfileNothingIsStored) {
+    ExpectNothingWithoutProfile(Interpolate_Pattern);
 }
 
 // Scans at 0.02 whose ends single precision does not hold exactly (59.98 is 59.9799995): the
@@ -205,6 +273,10 @@
     ASSERT_EQ(vcd.size(), 2002u);
     EXPECT_NEAR(vcd[777], 2.0f, 1e-5);
     EXPECT_EQ(f.Item("Processed Profile"), nullptr);
+}
+
+TEST(InterpolateVCDPattern, WithoutAProfileNothingIsStored) {
+    ExpectNothingWithoutProfile(Interpolate_VCDPattern);
 }
 
 TEST(DampPattern, TableOfCases) {
@@ -233,8 +305,14 @@
         // Without a processed profile the profile itself is damped as well.
         EXPECT_EQ(f.FloatArray("Profile"), out);
     }
-    // Handle 0 is ignored.
-    Damp_Pattern(0, 1, 1, 0);
+}
+
+TEST(DampPattern, WithoutAProfileNothingIsStored) {
+    for (std::int32_t mode : {1, 2, 3, 0}) {
+        // Limit 0 would set the first point if there were one.
+        for (std::int32_t limit : {0, 1})
+            ExpectNothingWithoutProfile([&](PatternHandle h) { Damp_Pattern(h, mode, limit, 0.0f); });
+    }
 }
 
 TEST(DampPattern, KeepsTheProfileWhenAProcessedOneExists) {
@@ -291,6 +369,11 @@
         // exists and is all zeros.
         EXPECT_EQ(d, n < 2 ? std::vector<float>{} : std::vector<float>(n, 0.0f)) << n;
     }
+}
+
+TEST(DerivativePattern, WithoutAProfileNothingIsStored) {
+    for (std::int32_t order : {1, 2})
+        ExpectNothingWithoutProfile([&](PatternHandle h) { Derivative_Pattern(h, order); });
 }
 
 TEST(FourierTransformPattern, ThousandPointsWorkOnTheNextPowerOfTwo) {
@@ -357,10 +440,8 @@
 }
 
 TEST(FourierTransformPattern, ShortOrMissingProfiles) {
-    FourierTransform_Pattern(0);
-    RecordFixture none;
-    FourierTransform_Pattern(none.handle());
-    EXPECT_EQ(none.Item("Fourier Transform"), nullptr);
+    // Neither the transform nor the count, sum and amount that go with it may appear.
+    ExpectNothingWithoutProfile(FourierTransform_Pattern);
     // Two and three points are fewer than the four leading values that get cleared, so this also
     // exercises the smallest transforms. A single point stores nothing.
     for (std::size_t n : {1u, 2u, 3u}) {
